The tests that render a page before and after the recognised-text layer is drawn use an unrotated page, so a mark left by the layer on a page with /Rotate would go unnoticed. Please cover pages turned by one, two and three quarter turns: the rendering must stay identical pixel for pixel, and the word must still be readable in the saved file. The drawing tests that turn the page also set the planner's geometry and the fixture's /Rotate separately, which is easy to get wrong. They should get both from one number of quarter turns.

The layer is useful because it can be searched but not seen. `InvisibleButFoundAtItsBoxes` ends by comparing `before->pixels` with `after->pixels`, but it builds its PDF from `layer_page()` as it stands, which carries no /Rotate. Scanned pages are often stored turned, and there the planner chooses a different text matrix. I want the same pixel comparison to hold on those pages.

The second problem is how a turned page is set up. The test for words at the page's edge and the one for words beside a bar each copy `kLetter`, set `g.quarter_turns`, plan the word, and several lines later append " /Rotate " plus `90 * c.turns` to `f.page_entries`. The number of turns is therefore applied twice by hand. The comment at the top of the file warns that a test which turns the page has to keep the two in step.

If a new test forgot one half, the failure would be confusing. Suppose it set `quarter_turns` to 1 but left out the /Rotate entry. The planner would lay the word out for a page turned by 90 degrees, while the renderer and pdftotext would treat the page as upright. A pixel comparison could even pass in that state, because invisible text leaves no mark either way, so the test would claim to cover rotation without doing so.

I therefore put the geometry and the fixture into one small struct, `TurnedPage`, filled by a function `turned_page` that takes the number of quarter turns. For an argument of 1 it returns `kLetter` with `quarter_turns` set to 1, together with the `layer_page()` fixture whose page entries end in " /Rotate 90". For an argument of 2 the values are 2 and " /Rotate 180". A caller can no longer change one without the other unless it does so on purpose.

I considered giving `layer_page` an optional argument for the turns instead. That would shorten the fixture half, but each test would still set the geometry on its own, so the two numbers could still drift apart. I also considered adding turns to the existing invisibility test. That test compares word boxes in pdftotext's frame for an upright page, and those expectations would need a separate conversion for each turn. A separate test that asks a narrower question is easier to read.

The new test runs over 1, 2 and 3 quarter turns. At an odd turn the line of text runs along the height of the unrotated page, so the box is 14 wide and 80 high; at two turns it is 80 wide and 14 high. Both boxes start at x 300, y 200, which is well away from the page's own text at 72, 700. For each turn it plans the word, draws the layer, saves the file, and renders the original and the result.

Comparing pixels is not enough by itself, for two reasons. First, the images would also be equal if the renderer ignored /Rotate. The test therefore checks that the rendered page is wider than it is high exactly at the odd turns: a page of 612 by 792 lies on its side at 1 and 3 turns and stands upright at 2. Second, the images would be equal if no word had been drawn at all. So the test also reads the saved file with pdftotext, leaves out "Hello" and "world", and expects the remaining text to be "Invisible".

I join the remaining pieces rather than expect a single word, as the test for words beside a bar does probably for the same purpose. How pdftotext groups the letters of a turned line is not what this test is about, while a missing or repeated letter still makes the joined string differ. No exact image size is asserted either, because the orientation is all that the check needs.

The two existing tests keep their cases and their assertions. With `c.turns` equal to 0 they still write " /Rotate 0", because `turned_page` always appends the entry, so the fixture bytes are the same as today. With `c.turns` equal to 3 the planner still gets `quarter_turns` 3 and the page still gets " /Rotate 270". The local variables `g` and `f` give way to `turned.geometry` and `turned.fixture`, and the explanation of why the two values must agree moves to the function that sets them.

Two comments need mending. The one at the top of the file says that the geometry and /Rotate are set separately, which stops being the whole story once `turned_page` sets both, so it should state the requirement and name that function. The comment above `kLetter` says that tests which turn the page copy it and set `quarter_turns`; for the drawing tests the copying now happens in the shared function, so it should merely say that they work from such a copy. Nothing outside the tests has to change, since the planner and the drawing code are called with the same kinds of arguments as before.

@@ -4,7 +4,7 @@
  * to plan_text_layer and check the refusal text or the resulting words and declaration. The
  * drawing tests pass the same plan to draw_labels_and_layer, then compare what pdftotext, qpdf,
  * the renderer and rederive_text_layer find. Geometry given to the planner and the /Rotate written
- * into the fixture are set separately, so a test that turns the page has to keep the two in step.
+ * into the fixture must agree; turned_page sets both from one number of quarter turns.
  */
 #include "veskar/content/ocr_layer.hpp"
 
@@ -28,7 +28,7 @@
 // contents afterwards.
 const ObjectId kPage{3, 0};
 // A Letter page in points, 612 by 792, with its corner at the origin and no rotation. Tests that
-// turn the page copy it and set quarter_turns.
+// turn the page work from a copy with quarter_turns set.
 const PageGeometry kLetter{0, 0, 612, 792, 0};
 
 // Passes valid_ocr_assertion as it stands, so a test can change one field and know that field
@@ -329,6 +329,21 @@
   return f;
 }
 
+// The page above, turned: its geometry for the planner and the fixture that writes its PDF.
+struct TurnedPage {
+  PageGeometry geometry;
+  PageFixture fixture;
+};
+
+TurnedPage turned_page(int quarter_turns) {
+  TurnedPage page{kLetter, layer_page()};
+  // The two must agree; otherwise the text would be laid out for another orientation than the one
+  // the renderer and pdftotext read.
+  page.geometry.quarter_turns = quarter_turns;
+  page.fixture.page_entries += " /Rotate " + std::to_string(90 * quarter_turns);
+  return page;
+}
+
 TEST(TextLayerDrawing, InvisibleButFoundAtItsBoxes) {
   const std::string original = page_pdf(layer_page());
   Document doc = load_pdf(original);
@@ -369,6 +384,41 @@
   ASSERT_TRUE(after.ok()) << after.error();
   // Every pixel must match, so a single mark left by the layer fails the test.
   EXPECT_EQ(before->pixels, after->pixels);
+}
+
+// On a turned page the layer leaves no mark either, and its word is still read.
+TEST(TextLayerDrawing, InvisibleOnATurnedPage) {
+  for (const int turns : {1, 2, 3}) {
+    SCOPED_TRACE(turns);
+    // At an odd turn the line runs along the height of the unrotated page, so the box is upright.
+    const bool sideways = turns % 2 == 1;
+    const OcrWord word{300, 200, sideways ? 14.0 : 80.0, sideways ? 80.0 : 14.0, "Invisible"};
+    const TurnedPage turned = turned_page(turns);
+    const std::string original = page_pdf(turned.fixture);
+    Document doc = load_pdf(original);
+    auto planned = plan(spec_of({examined(0, {word})}), {}, {turned.geometry});
+    ASSERT_TRUE(planned.ok()) << text_layer_error_text(planned.error());
+    ASSERT_TRUE(draw_labels_and_layer(doc, std::vector{kPage}, {}, {}, &*planned).ok());
+    const std::string out = save_pdf(doc);
+
+    auto before = render_gray(original);
+    auto after = render_gray(out);
+    ASSERT_TRUE(before.ok()) << before.error();
+    ASSERT_TRUE(after.ok()) << after.error();
+    // Shows that the renderer turned the page: a Letter page lies on its side at an odd turn.
+    EXPECT_EQ(after->width > after->height, sideways);
+    EXPECT_EQ(before->pixels, after->pixels);
+
+    // A layer that was never drawn would leave the pixels alone too, so the word has to be found.
+    auto pages = pdftotext_words(pdf_bytes(out));
+    ASSERT_TRUE(pages.ok()) << pages.error();
+    ASSERT_EQ(pages->size(), 1u);
+    std::string read;
+    for (const TextWord& w : pages->front().words) {
+      if (w.text != "Hello" && w.text != "world") read += w.text;
+    }
+    EXPECT_EQ(read, word.text);
+  }
 }
 
 // The recogniser's boxes of neighbouring words touch, or overlap by its
@@ -498,20 +548,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PageGeometry g = kLetter;
-    g.quarter_turns = c.turns;
+    const TurnedPage turned = turned_page(c.turns);
     // Clear of all the words above. It is there so that planning, drawing and re-derivation run
     // with a region present, and all three must be given the same one.
     const std::vector<RegionSpec> regions{{0, 200, 400, 100, 20}};
-    auto planned = plan(spec_of({examined(0, {c.word})}), regions, {g});
+    auto planned = plan(spec_of({examined(0, {c.word})}), regions, {turned.geometry});
     ASSERT_TRUE(planned.ok()) << text_layer_error_text(planned.error());
     ASSERT_EQ(planned->words_written, 1u);
 
-    PageFixture f = layer_page();
-    // Must agree with the quarter_turns given to the planner; otherwise the text would be laid out
-    // for another orientation than the one pdftotext reads.
-    f.page_entries += " /Rotate " + std::to_string(90 * c.turns);
-    Document doc = load_pdf(page_pdf(f));
+    Document doc = load_pdf(page_pdf(turned.fixture));
     ASSERT_TRUE(draw_labels_and_layer(doc, std::vector{kPage}, regions, {}, &*planned).ok());
     const std::string out = save_pdf(doc);
 
@@ -571,17 +616,14 @@
   const std::vector<RegionSpec> regions{{0, 100, 400, 200, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PageGeometry g = kLetter;
-    g.quarter_turns = c.turns;
-    auto planned = plan(spec_of({examined(0, {c.word})}), regions, {g});
+    const TurnedPage turned = turned_page(c.turns);
+    auto planned = plan(spec_of({examined(0, {c.word})}), regions, {turned.geometry});
     ASSERT_TRUE(planned.ok()) << text_layer_error_text(planned.error());
     // A plan that succeeded by skipping the word would pass the check above, so the count is
     // needed as well.
     ASSERT_EQ(planned->words_written, 1u);
 
-    PageFixture f = layer_page();
-    f.page_entries += " /Rotate " + std::to_string(90 * c.turns);
-    Document doc = load_pdf(page_pdf(f));
+    Document doc = load_pdf(page_pdf(turned.fixture));
     ASSERT_TRUE(draw_labels_and_layer(doc, std::vector{kPage}, regions, {}, &*planned).ok());
     const std::string out = save_pdf(doc);
 
